A terminal that supports 24-bit colour gets it from us only when COLORTERM is exactly `truecolor` or `24bit`. Over a remote login that variable is often missing. A terminal description that declares millions of colours is then treated as a 16-colour one, and a name such as `alacritty-direct` with no known colour count gets no colours. Please select 24-bit colour when the description's colour count shows it, when the count is unknown but the terminal name ends in `-direct` (digits may follow), and when COLORTERM uses other letter case. NO_COLOR and `dumb` must still win.

`termColorFor` picks the colour support from four inputs: the terminal name, COLORTERM, the NO_COLOR flag and the colour count of the terminal description, where -1 means unknown. Today `TermColor::Direct` has a single way in, which is an exact comparison of `colorterm` with "truecolor" or "24bit". The count can never lead there, because the first test on it is `colors >= 16` and that returns `Ansi16` however large the number is. The name cannot lead there either, since the substring checks at the end give `Ansi8` or `Ansi16` at best.

This matters because COLORTERM is an ordinary environment variable, and remote logins commonly do not forward it, whereas TERM does travel. Terminal descriptions have their own convention for 24-bit colour: entries named with a `-direct` suffix, such as `xterm-direct` or `xterm-direct256`, whose colour count is 16777216. The terminal backend already passes both TERM and the count from its capabilities to this function, so the information arrives and is simply ignored. The loss is visible, since `Ansi16` leaves the shades to the terminal's own palette while `Direct` sends the VGA palette in `kVga`.

Two examples show it. With term "xterm-direct", an empty `colorterm` and `colors` at 16777216, the present code stops at `colors >= 16` and returns `Ansi16`; the new code first compares with `kDirectColors` and returns `Direct`. With term "alacritty-direct", an empty `colorterm` and `colors` at -1, the present code finds none of "xterm", "screen", "tmux", "rxvt" or "color" in the name and returns `None`; the new code accepts the suffix and returns `Direct`.

For the count I need a threshold rather than an equality test. The older binary format of terminal descriptions holds numbers in 16 bits, so a count in the millions is cut to 32767 there. I therefore set `kDirectColors` to 0x7FFF, which catches both the cut value and the full one. Indexed palettes stop at 256 colours in practice, so 88 and 256 stay far below the threshold and still give `Ansi16`.

The name is the weaker source, so I consult it only when the count is negative. If a description is known and says 256, I believe it even under a `-direct` name, because somebody may have written that entry on purpose. Adding "direct" to the existing list of substrings would be shorter, but that list leads to `Ansi16`, and a bare substring would also match names where the word means something else. `namesDirectColor` instead looks for the last "-direct" and requires that whatever follows is digits. An empty tail passes, so "xterm-direct" and "xterm-direct256" both qualify, while "foo-directory" does not.

With a third outcome for an unknown count, the nested condition that mentions "linux" twice becomes hard to read. I return `None` early for a known count below 8 and then ask the name questions one at a time. The results for the old names do not move: "linux" with -1 is still `Ansi8`, "xterm" with -1 is still `Ansi16`, "xterm" with a count of 2 is still `None`, and "vt100" with -1 is still `None`. The check for `noColor` and "dumb" remains the first line, so neither a huge count nor a `-direct` name can override it.

COLORTERM is typed by hand in many shell profiles, so "TrueColor" should mean the same as "truecolor". `termUtf8For` already contains a loop that lowers A-Z without depending on the locale. I move that loop into a helper, `lowered`, and use it in both functions instead of writing it twice; `termUtf8For` keeps its behaviour. I leave the terminal name as it is, because description names are case-sensitive.

A test should pin the counts 256, 32766, 32767 and 16777216 with an empty COLORTERM, which give `Ansi16`, `Ansi16`, `Direct` and `Direct`. It should also cover "xterm-direct", "xterm-direct256" and "foo-directory" with -1, "xterm-direct" with 256 to show that the known count wins, and "TrueColor" as COLORTERM. Finally, NO_COLOR and "dumb", each combined with a count of 16777216, should still give `None`.

@@ -17,6 +17,10 @@
 // The whole screen is erased when that saves at least this many bytes over
 // writing its blanks (the erase itself costs about fifteen).
 constexpr int kMinEraseGain = 64;
+// A terminal description with at least this many colours means 24-bit colour
+// rather than a palette: such descriptions give 1000000h, which the older
+// file format (16-bit numbers) cuts to 7FFFh.
+constexpr int kDirectColors = 0x7FFF;
 
 int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -27,6 +31,24 @@
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// s with A-Z in lower case, whatever the locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// True for the names that descriptions of terminals with 24-bit colour go
+// by: they end in "-direct", with or without digits after it (xterm-direct,
+// xterm-direct256).
+bool namesDirectColor(std::string_view term) {
+  constexpr std::string_view kSuffix = "-direct";
+  const size_t at = term.rfind(kSuffix);
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = term.substr(at + kSuffix.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // What one attribute looks like on the terminal.
 struct Look {
@@ -105,19 +127,24 @@
 
 TermColor termColorFor(std::string_view term, std::string_view colorterm, bool noColor, int colors) {
   if (noColor || term == "dumb") return TermColor::None;
-  if (colorterm == "truecolor" || colorterm == "24bit") return TermColor::Direct;
+  const std::string announced = lowered(colorterm);
+  if (announced == "truecolor" || announced == "24bit") return TermColor::Direct;
+  if (colors >= kDirectColors) return TermColor::Direct;
   if (colors >= 16) return TermColor::Ansi16;
   if (colors >= 8) return TermColor::Ansi8;
-  if (colors < 0 && (contains(term, "xterm") || contains(term, "screen") || contains(term, "tmux") ||
-                     contains(term, "rxvt") || contains(term, "color") || term == "linux"))
-    return term == "linux" ? TermColor::Ansi8 : TermColor::Ansi16;
+  if (colors >= 0) return TermColor::None;
+  // The colour count is unknown: the terminal's name has to tell.
+  if (namesDirectColor(term)) return TermColor::Direct;
+  if (term == "linux") return TermColor::Ansi8;
+  if (contains(term, "xterm") || contains(term, "screen") || contains(term, "tmux") ||
+      contains(term, "rxvt") || contains(term, "color"))
+    return TermColor::Ansi16;
   return TermColor::None;
 }
 
 bool termUtf8For(std::string_view lcAll, std::string_view lcCtype, std::string_view lang) {
   std::string_view v = !lcAll.empty() ? lcAll : !lcCtype.empty() ? lcCtype : lang;
-  std::string lower(v);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowered(v);
   return contains(lower, "utf-8") || contains(lower, "utf8");
 }
 
